`ztObject_classInfo` can return NULL even after it has the memory for the whole description, because ordering the properties takes a further, temporary allocation. If that allocation fails, the description is discarded, even for a class that has no properties to order. Once the description's own block has been allocated, writing its properties should not be able to run out of memory. Property order must stay as it is.

`ztObject_classInfo` checks the block that `newInfo` returns and then fills it. `addProperties` starts by requesting a second block for an array of `const ztProperty *`, in which `sortIn` arranges the items of the map before `addProperty` writes them. If that request returns NULL, `addProperties` returns false, and the caller frees `info` and returns NULL. So a description can be lost although all the memory it occupies is already there. The size is `(count + 1)` pointers, which means that a class without properties also makes the request and can also fail on it.

With 8-byte pointers, a class with only signals has `count` 0 and asks for 8 bytes it never uses. If they are refused, the caller gets NULL. A class with three properties asks for 32 bytes and has the same weakness. Skipping the request when `count` is 0 would cure the first case but not the second. Reserving extra slots in the description would cure both, but every description would carry them until it is released.

The property array itself has the room. When `addProperties` begins, no entry has been written, and a `ztPropertyInfo` holds four pointers and two `int32_t`, which is 40 bytes with 8-byte pointers. I can therefore sort the pointers in the last `count` pointer-sized slots of that array and write the entries from its front. For three properties the array is 120 bytes and the pointers sit at bytes 96, 104 and 112. Entry 0 covers bytes 0 to 39 and entry 1 covers 40 to 79, so neither touches a pointer. Entry 2 covers 80 to 119 and overwrites all three, but by then `ordered[2]` has been passed by value to `addProperty`. In general, the space left before entry `i + 1` shrinks by one entry per step while only one pointer is used up, so the entries reach the end of the pointers only with the last entry. With `count` 0, `ordered` is simply the start of the empty array, and neither loop runs.

This depends on `lists->properties` still pointing to the start of the array, on the map holding exactly `count` items, and on `addProperty` writing one entry per call. The second condition is already stated in the comment in `addProperties`; the last should be checked in `addProperty`. Nothing in `addProperties` can fail any more, so it becomes `void`, and the branch in the caller that frees `info` goes away. `sortIn` receives the same arguments in the same sequence, so the order of the properties stays the same.

Callers notice one difference: they get a description in a situation that gave them NULL before. The header's promise of NULL when memory is exhausted still applies to the description's own block. A test should describe classes with zero, one and several properties, with names whose key order differs from the order of declaration, and check every field of every entry, the last one above all. If the tests can make a chosen allocation fail, one should also refuse whatever follows the description's block.

@@ -144,19 +144,20 @@
                                                property->setter.setInt != nullptr};
 }
 
-// False when memory is exhausted.
-static bool addProperties(Lists *lists, const ztPropertyMap *map, int32_t count) {
-  // One slot more than needed, so that a class with no properties still asks for a nonzero size.
-  auto **ordered =
-      static_cast<const ztProperty **>(ztm_alloc((count + 1) * static_cast<int32_t>(sizeof(void *))));
-  if (ordered == nullptr) return false;
+// Cannot fail: the properties are put in order inside the block of the description.
+static void addProperties(Lists *lists, const ztPropertyMap *map, int32_t count) {
+  // The pointers are sorted in the last bytes of the property array, while it has no entries yet. The
+  // entries are then written from its front. An entry is larger than a pointer, so entry i overwrites at
+  // most the pointers 0 to i, which have been read by then. With 3 properties, entries of 40 bytes and
+  // pointers of 8, the pointers are at 96, 104 and 112: entry 1 ends before byte 80, and only entry 2, the
+  // last one, covers them.
+  auto **ordered = reinterpret_cast<const ztProperty **>(lists->properties + count) - count;
   int32_t found = 0;
   // The map must hold exactly `count` items, as counted by spaceFor under the same lock.
   for (const ztMapItem *item : itemsOf(map))
     sortIn(ordered, found++, static_cast<const ztProperty *>(item->value));
+  // Each pointer is passed by value, so that its entry may take its place.
   for (int32_t i = 0; i < found; ++i) addProperty(lists, ordered[i]);
-  ztm_free(ordered);
-  return true;
 }
 
 // "int32_t level" has a type and a name, "int32_t" and "const char *" only a type.
@@ -205,10 +206,7 @@
   if (info == nullptr) return nullptr;
   // Keeps the array starts, since the argument cursor moves while signals are written.
   const Lists begin = lists;
-  if (!addProperties(&lists, map, space.properties)) {
-    ztm_free(info);
-    return nullptr;
-  }
+  addProperties(&lists, map, space.properties);
   visitDeclaredSignals(klass, addSignal, &lists);
   *info = {klass, lists.propertyCount, begin.properties, lists.signalCount, begin.signals};
   return info;
